On the text editor options page, the default code page is picked from one long drop-down list ordered by number. Typing in the closed box only helps when the typed characters begin an entry. A user who knows a name such as "Cyrillic", or wants the system's own code page, whose entry starts with an asterisk, has to scroll.

Let the user search the list by number or by part of the name, in any case, and step through the matches one after another. Typing the search text alone must not change the chosen code page, and it should be apparent when no entry matches.

The constructor adds one entry to m_pCodePage per code page, with the display name as text and the number as item data. After that, the form offers the box under "Default &code page:" and nothing else that helps to find an entry. From BuildCodePageList I know that the entries come in ascending order, that a name has the form "%d\t(%s)", and that the system's ANSI code page gets "* " in front. The name table has 150 rows, so the list can be long.

A plain QComboBox does have a keyboard search, but it compares the typed characters with the start of the entry text. Since an entry starts with its number, the descriptive name in parentheses is out of reach. The ANSI code page is not even reachable by its number, because its text starts with an asterisk. The need is therefore a search that looks anywhere in the entry text.

The obvious alternative is to make the box itself editable and give it a completer that matches anywhere. I decide against it, because an editable box can show text that belongs to no entry while its current index still points to the old one. The user would then see one thing, and whatever reads the index would get another. A separate text field with a button keeps m_pCodePage a pure selection list, so its current entry always means what it shows.

The second choice is between selecting while the user types and selecting on a click. Selecting while typing would change the default code page with the first character, and clearing the field would not bring the earlier choice back. With a "&Next" button, the typed text changes nothing until the click. The button also solves the case of several matches, which findText does not, because it always returns the first one. For this reason NextMatchingItem walks the entries itself, starting after the current index and wrapping around.

Suppose the box holds "437 (United States)", "855 (Cyrillic)", "866 (Russian)" and "* 1251 (Cyrillic)", with index 0 selected. Today, typing "cyr" or "1251" into the closed box finds no entry that begins so, and the selection stays at 437. With the find row, "cyr" and one click give index 1, a second click gives index 3, and a third click wraps back to index 1. The text "1251" leads straight to index 3, because the asterisk in front no longer matters.

The bounds of the walk deserve care. The step runs from 1 to count inclusive, so the current entry is examined last, and a sole match that is already selected is still found. With nothing selected the current index is -1, so step 1 gives entry 0 and the last step gives count - 1, which covers the list exactly once. An empty list never enters the loop, so there is no modulo by zero. Blank text is trimmed to nothing and returns -1; without that check, an empty string would match each entry.

The button is enabled only when the text matches something, which tells the user about a failed search without a message box. This state is updated when the text changes, and it does not depend on the selected entry because the walk covers the whole list. I also call setAutoDefault(false), since a push button inside a dialog otherwise becomes the default button when it gets the focus, and Enter should probably stay with the sheet's own buttons. The label is a separate QLabel with a buddy, because addRow with a layout would leave its "&Find" shortcut without a target.

A test should type a text with two matches and check that the index of the box is unchanged until the click, then that repeated clicks visit both matches and wrap. It should also pin down that a different case matches, that the entry with the asterisk is found by its number, and that the button is disabled for blank text and for text without a match. The two new controls get object names so that a test can find them, as the page's other controls do.

@@ -2,18 +2,42 @@
  * Edits the tab size, the tab-key behaviour and the default code page on one options page. The
  * code page box is filled once in the constructor from BuildCodePageList, with each code page
  * number stored as item data. Read selects the box entries from the values, and Write copies them
- * back.
+ * back. The find row under the box selects the next entry that contains the typed text; the text
+ * itself is no option and is not stored.
  */
 #include "app/gui/TextEditorPage.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "encoding/CodePageList.h"
+
+namespace
+{
+// The next entry after the selected one whose text contains `text`, in any case. The search
+// wraps around and looks at the selected entry last; -1 for a blank text or no match.
+int NextMatchingItem(const QComboBox& box, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int count = box.count();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int item = (box.currentIndex() + step) % count;
+        if (box.itemText(item).contains(wanted, Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
+}
+} // namespace
 
 CTextEditorPage::CTextEditorPage(QWidget* parent)
     : COptionsPage(parent), m_pTabSize(new QSpinBox(this)),
@@ -37,6 +61,23 @@
         m_pCodePage->addItem(name, static_cast<int>(info.nCodePage));
     }
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindCodePageText"));
+    findText->setPlaceholderText(tr("Number or name"));
+    auto* findNext = new QPushButton(tr("&Next"), this);
+    findNext->setObjectName(QStringLiteral("FindCodePageNext"));
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    // Typing only tells whether there is a match; the selection changes on the click.
+    connect(findText, &QLineEdit::textChanged, this, [this, findNext](const QString& text)
+            { findNext->setEnabled(NextMatchingItem(*m_pCodePage, text) >= 0); });
+    connect(findNext, &QPushButton::clicked, this, [this, findText]
+            {
+                const int item = NextMatchingItem(*m_pCodePage, findText->text());
+                if (item >= 0)
+                    m_pCodePage->setCurrentIndex(item);
+            });
+
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(tr("&Tab size:"), m_pTabSize);
@@ -45,6 +86,12 @@
     tabs->addWidget(m_pInsertSpaces);
     form->addRow(tr("Tab key:"), tabs);
     form->addRow(tr("Default &code page:"), m_pCodePage);
+    auto* findLabel = new QLabel(tr("&Find code page:"), this);
+    findLabel->setBuddy(findText);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findText);
+    find->addWidget(findNext);
+    form->addRow(findLabel, find);
     auto* note = new QLabel(tr("A new default code page is used from the next start."), this);
     note->setWordWrap(true);
     form->addRow(QString(), note);
